Three rules in the set-up menu module are kept only by comments and care. The pull-downs of " Файлы", " Цвета" and " Выход" are written as parallel lists, so a label moved alone ends up with another entry's routine and hint. A way out has to fill in the chain block before it throws. g_menu is cleared only on the normal path, although its comment promises null outside menu_run. Make the code itself keep these rules, so that a later change cannot break them unnoticed. The menu's texts, order, hint columns, frames, flags and successors must stay as they are.

The problem is one of structure: the module behaves correctly today, but it depends on rules that nothing in the code enforces. I count three of them. Entries of a pull-down must stay aligned across four lists, the chain block must be complete before MenuLeave is thrown, and g_menu must be null whenever menu_run is not active. Each rule is written down in a comment, which shows that it matters and also that the code alone does not keep it.

The pull-downs are the most exposed. For " Файлы" there is a list of five labels, a list of five routines, a list of five hints and a list of five columns, and only the position links them. The comment at the top of bar_items tells the reader to add or move an entry in all four. The compiler cannot help, because the four vectors are independent and any lengths are accepted.

A concrete case shows the cost. Suppose somebody swaps " переименовать" and " копировать" in the label list and forgets the rest. Index 2 then reads " копировать", but the routine at index 2 is still on_rename, its hint is still " Переименовать задачу в текущем архиве " and its column is still 20. The user picks copying and gets the rename handler. This compiles cleanly, and it concerns archived tasks, so it is not a cosmetic slip.

I therefore want one record per entry, holding the label, the routine, the hint and the hint column. With BarListEntry, the row for renaming is " переименовать", on_rename, its hint and 20, and the row for copying is " копировать", on_copy, its hint and 14. Swapping the two rows moves all four values together. Leaving out the routine no longer shifts its neighbours either: the hint, a const char*, would then stand where a function pointer is expected, and that does not compile.

SetupBarItem itself has to keep its shape, because it is declared in another header and setup_bar_menu takes a vector of it. So the rows are turned into the parallel vectors in one small function, list_item. It appends one element to each of the four vectors for every row, which means they always have equal length and equal order. Nothing after bar_items has to know that the rows exist.

I considered putting the items without a pull-down into the same form. " Задача", " Директории" and " Параметры" each carry a single routine and three empty lists, so there is nothing in them that could get out of step. Changing them would only add text to read. They stay as plain SetupBarItem initialisers beside the list_item calls, and both kinds fit in the same returned braces, since list_item returns a SetupBarItem.

The order of the bar items deserves care. menu.h fixes kExitItem at 5, and " Выход" is the sixth item, so its index is 5. I keep the six items in their present order, and I keep the frames: -1 for " Файлы" and " Цвета", -2 for " Выход". The hint columns on the bar, 21, 20 and 22 for these three items, also stay.

The second rule concerns the ways out. Today each of the three routines sets b.flag, names what follows, and then throws an empty MenuLeave. An empty struct can be thrown from anywhere, so a fourth way out that forgets one of the two writes would compile and leave menu_run with an old flag or an old modulePath. The launcher side presumably acts on both, so such a mistake would probably show up only in the next module.

The natural place for the rule is the exception type. If MenuLeave has no default constructor and each of its constructors writes the flag and the successor, then a MenuLeave object is itself the evidence that the block is filled in. There are two cases: a module follows, which needs a flag and a Module, or the program ends, which always means kStop and chain_name_end. Two constructors express exactly that. A helper function that writes and throws would also work, but the bare throw would still be possible beside it.

menu_chain_to_graphics has one extra step, because it calls gr_set_mode between naming the successor and throwing. I want to keep that sequence, so the routine makes the MenuLeave first, then sets the mode, then throws the object. With videoMode 18, for instance, the flag becomes kHandOver, the editor is named, mode 18 is set and the exception leaves, in the same order as now. menu_quit still gives kStop with chain_name_end, and menu_chain_to_limits still gives kParameterFile with Module::texteditor.

The third rule is the lifetime of g_menu. menu_run points it at a local SetupMenu and sets it to nullptr in its last statement, after the handler for MenuLeave. If any other exception passes through, that last statement never runs. When such an exception is caught further out, g_menu still holds the address of a destroyed local. The comment above the on_ routines says that it is null otherwise, and on that path the comment is wrong.

A small scope object, MenuScope, corrects this: its constructor sets g_menu and its destructor clears it. It is declared directly after the local menu, so it is destroyed before the state it points to. For a MenuLeave the result is the same as today, null on return. For any other exception that is caught outside, the pointer is now null as well. A catch-all that clears and rethrows would do the job too, but it would repeat the clearing in two places. Copying the object is disabled, because a copy would clear the pointer too early.

The comments have to follow. The file's opening comment says that the block must be complete before the throw, which reads as an instruction to the author of a way out. It should now say that making the MenuLeave completes the block. The remark about parallel lists in bar_items loses its subject and goes, and the explanation moves to the record that replaces it. No further header is needed, because vector is already in use and std::uint8_t comes with the chain block.

A test should pin the results that must not move. Leaving through each way out should give the flag and the module path it gives now, with the video mode set only for " к схеме". A check of the bar should look at every entry of the three pull-downs and confirm that its label, hint and column belong together, for example " стереть" with column 22 and " сообщений" with column 26. The pointer's reset is internal to the file, so it is best confirmed by reading MenuScope.

@@ -1,9 +1,9 @@
 /*
  * Runs the set-up menu: prepares the screen, reads the task file or asks for its data, then shows
  * the bar menu until a way out is taken. menu_run owns the state and publishes it through g_menu
- * for the routines the bar calls. A way out writes its flag and what runs next into the chain
- * block, then throws MenuLeave, which menu_run catches, so the block must be complete before the
- * throw.
+ * for the routines the bar calls. A way out throws MenuLeave, which menu_run catches; making the
+ * MenuLeave writes the flag and what runs next into the chain block, so the block is complete
+ * before the throw.
  */
 #include "setupmenu/menu.h"
 
@@ -27,8 +27,31 @@
 // The module's state for the menu's routines, which take no arguments.
 SetupMenu* g_menu = nullptr;
 
-// Thrown by the ways out to leave the bar menu and the module's run.
-struct MenuLeave {};
+// Publishes the state through g_menu while it lives. The destructor withdraws it however
+// menu_run is left, by an exception other than MenuLeave too.
+class MenuScope {
+ public:
+  explicit MenuScope(SetupMenu& menu) { g_menu = &menu; }
+  ~MenuScope() { g_menu = nullptr; }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+};
+
+// Thrown by the ways out to leave the bar menu and the module's run. Making one writes the flag
+// and what runs next into the block, so none can be thrown with the block incomplete.
+class MenuLeave {
+ public:
+  // Another module follows.
+  MenuLeave(ChainBlock& b, std::uint8_t flag, Module next) {
+    b.flag = flag;
+    chain::chain_name_successor(b, next);
+  }
+  // The program ends.
+  explicit MenuLeave(ChainBlock& b) {
+    b.flag = chain_flag::kStop;
+    chain::chain_name_end(b);
+  }
+};
 
 
 // This and the routines below dereference g_menu, so they may run only while menu_run is active;
@@ -44,45 +67,54 @@
 void on_colours_dialogs() { colours_dialogs(*g_menu); }
 void on_colours_messages() { colours_messages(*g_menu); }
 
+// One entry of a pull-down: all that belongs to it stands in one row.
+struct BarListEntry {
+  const char* label;
+  void (*routine)();
+  const char* hint;
+  int hint_column;
+};
+
+// An item that opens a list. The parallel lists of SetupBarItem are filled here only, row by row,
+// so they cannot get out of step.
+SetupBarItem list_item(const char* label, const std::vector<BarListEntry>& entries, int frame, const char* hint,
+                       int hint_column) {
+  SetupBarItem item{label, {}, {}, {}, {}, frame, hint, hint_column};
+  for (const BarListEntry& entry : entries) {
+    item.entries.push_back(entry.label);
+    item.handlers.push_back(entry.routine);
+    item.entry_hints.push_back(entry.hint);
+    item.entry_hint_columns.push_back(entry.hint_column);
+  }
+  return item;
+}
+
 std::vector<SetupBarItem> bar_items() {
-  // Where an item opens a list, its labels, routines, hints and numbers are parallel lists: an
-  // entry added or moved in one has to be added or moved in the others. The other items carry a
-  // single routine.
+  // The items without a list carry a single routine.
   return {
       {" Задача"_cp.c_str(), {}, {on_task}, {}, {}, 0, " Описание текущей задачи "_cp.c_str(), 28},
       {" Директории"_cp.c_str(), {}, {on_directories}, {}, {}, 0,
        " Назначение директориев для размещения файлов "_cp.c_str(), 18},
-      {" Файлы"_cp.c_str(),
-       {" архивировать"_cp.c_str(), " прочитать"_cp.c_str(), " переименовать"_cp.c_str(), " копировать"_cp.c_str(),
-        " стереть"_cp.c_str()},
-       {on_archive, on_read, on_rename, on_copy, on_erase},
-       {" Архивировать текущую задачу "_cp.c_str(), " Взять задачу из текущего архива "_cp.c_str(),
-        " Переименовать задачу в текущем архиве "_cp.c_str(),
-        " Копировать задачу из текущего архива в другой архив "_cp.c_str(),
-        " Уничтожить задачу в текущем архиве"_cp.c_str()},
-       {26, 23, 20, 14, 22},
-       -1,
-       " Манипуляции с архивными файлами задачи "_cp.c_str(),
-       21},
+      list_item(" Файлы"_cp.c_str(),
+                {{" архивировать"_cp.c_str(), on_archive, " Архивировать текущую задачу "_cp.c_str(), 26},
+                 {" прочитать"_cp.c_str(), on_read, " Взять задачу из текущего архива "_cp.c_str(), 23},
+                 {" переименовать"_cp.c_str(), on_rename, " Переименовать задачу в текущем архиве "_cp.c_str(), 20},
+                 {" копировать"_cp.c_str(), on_copy,
+                  " Копировать задачу из текущего архива в другой архив "_cp.c_str(), 14},
+                 {" стереть"_cp.c_str(), on_erase, " Уничтожить задачу в текущем архиве"_cp.c_str(), 22}},
+                -1, " Манипуляции с архивными файлами задачи "_cp.c_str(), 21),
       {" Параметры"_cp.c_str(), {}, {menu_chain_to_limits}, {}, {}, -1,
        " Ограничения на параметры элементов схемы "_cp.c_str(), 19},
-      {" Цвета"_cp.c_str(),
-       {" схемы"_cp.c_str(), " окон ввода"_cp.c_str(), " сообщений"_cp.c_str()},
-       {on_colours_scheme, on_colours_dialogs, on_colours_messages},
-       {" Изменить цвета экрана со схемой "_cp.c_str(), " Изменить цвета диалоговых окон "_cp.c_str(),
-        " Изменить цвета окон сообщений "_cp.c_str()},
-       {24, 25, 26},
-       -1,
-       " Настройка цветового оформления программы "_cp.c_str(),
-       20},
-      {" Выход"_cp.c_str(),
-       {" к схеме"_cp.c_str(), " из программы"_cp.c_str()},
-       {menu_chain_to_graphics, menu_quit},
-       {" Перейти в графическую часть программы "_cp.c_str(), " Закончить работу с программой "_cp.c_str()},
-       {21, 25},
-       -2,
-       " Возврат к схеме или окончание работы "_cp.c_str(),
-       22},
+      list_item(" Цвета"_cp.c_str(),
+                {{" схемы"_cp.c_str(), on_colours_scheme, " Изменить цвета экрана со схемой "_cp.c_str(), 24},
+                 {" окон ввода"_cp.c_str(), on_colours_dialogs, " Изменить цвета диалоговых окон "_cp.c_str(), 25},
+                 {" сообщений"_cp.c_str(), on_colours_messages, " Изменить цвета окон сообщений "_cp.c_str(), 26}},
+                -1, " Настройка цветового оформления программы "_cp.c_str(), 20),
+      list_item(" Выход"_cp.c_str(),
+                {{" к схеме"_cp.c_str(), menu_chain_to_graphics,
+                  " Перейти в графическую часть программы "_cp.c_str(), 21},
+                 {" из программы"_cp.c_str(), menu_quit, " Закончить работу с программой "_cp.c_str(), 25}},
+                -2, " Возврат к схеме или окончание работы "_cp.c_str(), 22),
   };
 }
 
@@ -122,29 +154,22 @@
 
 void menu_chain_to_graphics() {
   ChainBlock& b = g_menu->block;
-  b.flag = chain_flag::kHandOver;
-  chain::chain_name_successor(b, Module::editor);
+  const MenuLeave leave(b, chain_flag::kHandOver, Module::editor);
   gr_set_mode(b.videoMode);
-  throw MenuLeave{};
+  throw leave;
 }
 
 void menu_quit() {
-  ChainBlock& b = g_menu->block;
-  b.flag = chain_flag::kStop;
-  chain::chain_name_end(b);
-  throw MenuLeave{};
+  throw MenuLeave(g_menu->block);
 }
 
 void menu_chain_to_limits() {
-  ChainBlock& b = g_menu->block;
-  b.flag = chain_flag::kParameterFile;
-  chain::chain_name_successor(b, Module::texteditor);
-  throw MenuLeave{};
+  throw MenuLeave(g_menu->block, chain_flag::kParameterFile, Module::texteditor);
 }
 
 void menu_run(ChainBlock& block) {
   SetupMenu menu{block, {}, false};
-  g_menu = &menu;
+  const MenuScope scope(menu);
   // A mouse driver's reset answers -1 when a mouse is present.
   ui::ui_mouse_present = ui::ms_reset() == -1 ? 1 : 0;
   ui::scr_hide_cursor();
@@ -186,5 +211,4 @@
     menu_chain_to_graphics();
   } catch (const MenuLeave&) {
   }
-  g_menu = nullptr;
-}
+}
